The encode benchmark reports a failed encode as a result. When either encoder gives up with an error, the run still counts towards the best time. A run that stops early therefore prints an absurdly high megapixel rate, and the status that would explain it is lost. The process also exits with 0, so a script cannot tell. A failed encode should yield no speed figure. The output should say which encoder or engine set-up failed and with which status number, and the exit code should be 1. If one engine set-up fails, the remaining ones should still be measured.

encode_ours returns a size_t and uses 0 to mean that start or feed_band reported something other than st::ok. encode_libjpeg does the same when scale_table fails. The loops in main store that size but never look at it. They pass the elapsed time to std::min whatever happened, so the 0 only shows up as the byte count in a line that otherwise looks like a good result.

This matters because a failing run is usually the shortest one, and the benchmark keeps the shortest. Take 12 megapixels and an encoder whose start fails after 10 microseconds on each run. best_ours becomes 0.00001 s, and the line claims 1200000.0 MP/s with 0 bytes. If libjpeg needs 0.10 s, the ratio is printed as 10000.00. With the new code the same set-up prints its name followed by "failed with status" and the number, with no rate and no ratio, and main returns 1.

A mixed case is worse, because nothing in the output gives it away. Suppose the first run fails after 0.001 s and the next two succeed in 0.05 s. The present loop keeps 0.001 s as the best time but takes ours_bytes from the last run, so it prints 12000.0 MP/s beside a perfectly plausible size. The true figure is 240.0 MP/s. In the new loop the condition includes s == st::ok, so the first failure ends the runs for that set-up and the failure is what gets reported.

The smallest remedy would be to test the returned size for 0 in main. That would suppress the false rate, but it would still discard the reason, and in a benchmark that runs scalar, vector and threaded set-ups the reason is what one needs next. The library's convention is that an operation delivering a count returns it beside the status and not in its place. So both encode functions now return Status and write the size through a size_t& parameter. SQZ_TRY passes a failure on unchanged, which means the number printed is the one the encoder or scale_table raised.

The two encoders need different handling in main. libjpeg's time is the numerator of every ratio, so without it the rest of the table has no meaning, and I stop there with return 1. That message goes to stderr, since the run ends without a table. The only Status failure encode_libjpeg can pass on is the one from scale_table, which gives -36 for a quality of 0 or above 255, so it would appear only if someone changed kQuality to such a value. Errors inside libjpeg itself do not go through this path, and I leave them alone.

A failing engine set-up says nothing about the others, so that loop continues with the next one. The failure line goes to stdout, in the place where the set-up's rate would have been, which keeps the table readable. A failed flag remembers that something went wrong, and main returns 1 at the end if it is set. I considered returning at once here too, but then a problem that occurs only with threads could hide the set-ups after it, and seeing which ones fail is a useful clue.

The timing of successful runs should stay comparable. On the engine side, t0 is still taken immediately before the call and now() is read right after it, with only the Status assignment in between. On the libjpeg side the status check comes before the second clock reading, but it is a single comparison against an encode of the whole picture. The result lines keep their format, so anything that reads the output of a clean run still gets what it expects.

One check is to give the sink a zero count temporarily. The encoder should then refuse with -34, every set-up should print a failure line with that number, and the exit code should be 1. Another is to make only one set-up fail and confirm that the others still print their rates. An ordinary run should print the usual lines and exit with 0.

@@ -40,15 +40,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns the coded size, or 0 as soon as the encoder reports an error.
-size_t encode_ours(const std::vector<uint8_t>& bgr, const EngineOptions& options) {
+// Puts the coded size in bytes. As soon as the encoder reports an error, returns its status and
+// leaves bytes as it is.
+Status encode_ours(const std::vector<uint8_t>& bgr, const EngineOptions& options, size_t& bytes) {
   Sink sink;
   CodecParams p;
   p.width = kWidth, p.height = kHeight, p.quality = kQuality;
   p.memory_budget = 8u << 20;
   p.write = sink_write, p.callback_context = &sink;
   Encoder encoder(options);
-  if (encoder.start(p) != st::ok) return 0;
+  SQZ_TRY(encoder.start(p));
   // Both corners are inclusive, so right is 3999 for 4000 pixels. The band height is read after
   // start because nothing here sets it, and the minimum keeps the first band inside the picture.
   Rect band{0, 0, uint16_t(kWidth - 1), uint16_t(std::min<int>(p.band_height, kHeight) - 1)};
@@ -58,17 +59,19 @@
   while (band.left <= band.right) {
     rows.clear();
     for (int y = band.top; y <= band.bottom; ++y) rows.push_back(&bgr[size_t(y) * kWidth * 3]);
-    if (encoder.feed_band(rows.data(), band) != st::ok) return 0;
+    SQZ_TRY(encoder.feed_band(rows.data(), band));
   }
-  return sink.bytes;
+  bytes = sink.bytes;
+  return st::ok;
 }
 
-size_t encode_libjpeg(const std::vector<uint8_t>& bgr) {
+// Puts the coded size in bytes; fails only when the quantisation tables cannot be scaled (libjpeg
+// ends the program itself on an error of its own).
+Status encode_libjpeg(const std::vector<uint8_t>& bgr, size_t& bytes) {
   unsigned int natural[2][64];
   for (int t = 0; t < 2; ++t) {
     uint8_t scaled[64];
-    if (scale_table(t == 0 ? kLuminanceQuant : kChrominanceQuant, kQuality, scaled) != st::ok)
-      return 0;
+    SQZ_TRY(scale_table(t == 0 ? kLuminanceQuant : kChrominanceQuant, kQuality, scaled));
     // The scaled table is in zig-zag order while jpeg_add_quant_table expects natural order; entry
     // 2, for example, belongs at index 8, the start of the second row.
     for (int i = 0; i < 64; ++i) natural[t][kZigzag[i]] = scaled[i];
@@ -102,7 +105,8 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   free(out);
-  return size;
+  bytes = size;
+  return st::ok;
 }
 
 }  // namespace
@@ -122,7 +126,11 @@
   size_t theirs_bytes = 0;
   for (int run = 0; run < 3; ++run) {
     const double t0 = now();
-    theirs_bytes = encode_libjpeg(bgr);
+    // Every ratio below needs libjpeg's time, so without it there is nothing to go on with.
+    if (const Status s = encode_libjpeg(bgr, theirs_bytes); s != st::ok) {
+      std::fprintf(stderr, "libjpeg failed with status %d\n", status_code(s));
+      return 1;
+    }
     best_theirs = std::min(best_theirs, now() - t0);
   }
   const char* simd = std::getenv("JSIMD_FORCENONE");
@@ -130,18 +138,26 @@
               simd && *simd == '1' ? "without SIMD (JSIMD_FORCENONE=1)" : "with SIMD");
   std::printf("libjpeg                        %7.1f MP/s  (%zu bytes)\n", mp / best_theirs,
               theirs_bytes);
+  bool failed = false;
   for (const EngineConfig& c : engine_configs()) {
     double best_ours = 1e9;
     size_t ours_bytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    Status s = st::ok;
+    for (int run = 0; run < 3 && s == st::ok; ++run) {
       const double t0 = now();
-      ours_bytes = encode_ours(bgr, c.options);
+      s = encode_ours(bgr, c.options, ours_bytes);
       best_ours = std::min(best_ours, now() - t0);
+    }
+    // A failed run stops early, so its time is no measure of speed; the other set-ups still are.
+    if (s != st::ok) {
+      std::printf("ours, %-24s failed with status %d\n", c.name.c_str(), status_code(s));
+      failed = true;
+      continue;
     }
     // The ratio divides times, not rates: 0.10 s for libjpeg against 0.05 s for ours gives 2.00,
     // so above 1 ours is faster.
     std::printf("ours, %-24s %7.1f MP/s  (%zu bytes), ratio ours / libjpeg %.2f\n", c.name.c_str(),
                 mp / best_ours, ours_bytes, best_theirs / best_ours);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
